In the sign-in dialog, the focused input has a red frame, although red usually means an error. A refused sign-in, in contrast, changes only the small text in the status bar, which is easy to miss, and the user has to find the way back to the right input. Please give focus a neutral colour and keep red for a refusal: the status text and both inputs should turn red until the name or password changes. The cursor should land in the input to correct, with its text selected. Message wording stays as it is.

The dialog's style sheet has a single rule, which gives a focused QComboBox or QLineEdit a one-pixel solid red border. Whichever input the user is typing in therefore looks as if it were wrong, even before any check has taken place. That uses up the one colour most people read as an error, so nothing stronger is left for a real one.

The refused case is the opposite. When verifyUser returns false, btnOkClick calls setStatus with the failure text and returns. setStatus only calls setText on m_status, so the prompt is replaced by a sentence of the same colour and weight at the bottom of the window. Neither input changes, and nothing in that branch moves the focus. A user who clicked the OK button with the mouse probably still has the focus on the button.

I want the two meanings separated. Focus gets a blue frame, and red is used for a refusal alone. After a refusal, the status text and the frames of both inputs are red. Both inputs are marked because the message itself speaks of the user name and the password together, and verifyUser returns only a bool, so the dialog should not claim to know which of the two was wrong.

The mechanism is a dynamic property named tone, which the style sheet selects on. The obvious alternative is to call setStyleSheet on each widget when the check fails and again when the mark goes. That would scatter colours through the handlers and leave several sheets to keep in step. With a property, all colours stay in one constant, and the handlers only say which tone applies.

Qt does not evaluate an attribute selector again merely because the property has changed. The helper setTones therefore unpolishes and polishes each widget after setting the property, which is the usual way to make the sheet take effect, and then calls update. It skips a widget whose tone is already the requested one, because the tone is also cleared on ordinary typing and polishing on each keystroke would be wasted work.

Rule order matters, because after a refusal the input with the cursor is both focused and marked. The selectors QLineEdit:focus and QLineEdit[tone="error"] have the same specificity, since a pseudo-class and an attribute count equally, so the later rule wins. I put the error rule after the focus rule. The marked input then stays red while it has the focus, and the caret or the selection shows where typing goes.

The editable combo box needs one more rule. It contains a QLineEdit of its own, which can match the focus rule and draw a second frame. While both frames were red this hardly mattered, but a blue frame inside a red one would look broken. The selector QComboBox QLineEdit:focus is more specific than the plain focus rule and sets no border, so the combo box alone draws the frame.

The red has to go once it is out of date. As soon as the name or the password changes, the last result no longer describes what is in the inputs. I connect editTextChanged of the combo box and textChanged of the password input to a lambda that clears the tone. Both signals also fire for changes made by code and for a name picked from the list, which textEdited would not cover, and those cases deserve the same treatment.

I leave the status text in place when the tone is cleared. It still asks the user to enter the data again, which is right while they are doing so, and statusText is read by the login tests, so the moments at which the text changes should stay the same. Only its colour returns to normal. The initial prompt, the failure message and the success message keep their exact wording.

setStatus also clears the tone after it sets the text. Every new status thus starts neutral, and the refusal branch applies the error tone straight after its setStatus call. Without this, a success message following a refusal could still be red if neither input had changed in between. Putting it in setStatus also means that the success path needs no line of its own.

For the cursor, I use what the list already tells the user. If the typed name is empty or findText does not find it among the entries, the name is the first thing to correct, so the combo box gets the focus and its text is selected. Otherwise the focus goes to the password, also with its text selected, so the next keystroke replaces the old entry. findText matches exactly and with case by default, which suits a name check that is probably exact as well. The empty name is tested separately because the list may hold a blank entry for a user without an employee name.

Take a list that contains "admin" and suppose the user enters "admin" with a wrong password. Under the present lines, the status reads 用户名与密码验证失败，请重新输入!, in the ordinary colour, and the inputs look just as before. Under the new lines, the same text is red, both inputs have red frames, and the password is focused and selected. The first character typed replaces the password, textChanged fires, and the red disappears from all three widgets.

If the user enters "admn" instead, the present lines give the same status text and again move nothing. With the new lines, findText returns -1, so the combo box takes the focus with "admn" selected, and both inputs and the status text are red. Picking "admin" from the list fires editTextChanged and clears the marks. The failure text remains until the next check sets another status.

A test should pin down the tone property rather than pixels: unset when the dialog opens, "error" on the label and both inputs after a refusal, and empty again after a change to either input. It should also check that the failure text survives that change, that the password's selectedText covers its whole content for a known name, and that the combo box's line edit is fully selected for an unknown one. Focus itself is better checked with focusWidget of the dialog than with hasFocus, because hasFocus depends on the window being active. No other file has to change, since the helper and the constants are local to this one.

@@ -5,7 +5,8 @@
  * file. OK checks the name against emp_name, the stop flag and the password hash, then fills
  * frmDM->user and loads that role's rights. After that it saves or clears the remember choice and
  * accepts. The demo button fills in the demo credentials from the settings and takes the same
- * path.
+ * path. A refused sign-in turns the status text and both inputs red until the name or the password
+ * is changed, and puts the cursor into the input to correct.
  */
 #include "uLogin.h"
 
@@ -25,7 +26,10 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +43,36 @@
     "left join tb_employee c on (a.emp_id=c.id)\n"
     "where a.del=0");
 
+// The value of the "tone" property on whatever a refused sign-in marks. An empty tone is the
+// normal look.
+const QString kErrorTone = QStringLiteral("error");
+
+// Blue shows where the input goes; red is kept for a refused sign-in.
+// - The line edit inside the combo box draws no frame of its own, or a blue frame could appear
+//   within the red one.
+// - The error rule comes after the focus rule: both are equally specific, so the later one wins
+//   and a marked input stays red while it has the focus.
+const QString kFormStyle = QStringLiteral(
+    "QComboBox:focus, QLineEdit:focus { border: 1px solid #2a7fd4; }\n"
+    "QComboBox QLineEdit:focus { border: none; }\n"
+    "QComboBox[tone=\"error\"], QLineEdit[tone=\"error\"] { border: 1px solid #d03030; }\n"
+    "QLabel[tone=\"error\"] { color: #d03030; }");
+
+// Gives the widgets the tone that kFormStyle selects on.
+void setTones(std::initializer_list<QWidget *> widgets, const QString &tone)
+{
+    for (QWidget *w : widgets) {
+        // Called on every change of the inputs, mostly with nothing to do.
+        if (w->property("tone").toString() == tone)
+            continue;
+        w->setProperty("tone", tone);
+        // A style sheet looks at properties only when the widget is polished.
+        w->style()->unpolish(w);
+        w->style()->polish(w);
+        w->update();
+    }
+}
+
 }  // namespace
 
 void TfrmLogin::setFiles(const QString &iniFile, const QString &keyFile)
@@ -57,7 +91,7 @@
     setObjectName(QStringLiteral("frmLogin"));
     setWindowTitle(QStringLiteral("用户登陆"));
     setModal(true);
-    setStyleSheet(QStringLiteral("QComboBox:focus, QLineEdit:focus { border: 1px solid red; }"));
+    setStyleSheet(kFormStyle);
 
     cbUserList = new QComboBox(this);
     cbUserList->setObjectName(QStringLiteral("cbUserList"));
@@ -105,6 +139,11 @@
     connect(btnOk, &QPushButton::clicked, this, &TfrmLogin::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmLogin::btnCancelClick);
     connect(cxButton1, &QPushButton::clicked, this, &TfrmLogin::cxButton1Click);
+    // A changed name or password has not been checked yet, so the red of the last try goes. The
+    // status text itself stays until the next check.
+    const auto clearTones = [this] { setTones({m_status, cbUserList, edPassWord}, QString()); };
+    connect(cbUserList, &QComboBox::editTextChanged, this, clearTones);
+    connect(edPassWord, &QLineEdit::textChanged, this, clearTones);
     // Runs last, once every widget it fills exists.
     FormCreate();
 }
@@ -113,7 +152,12 @@
 
 QString TfrmLogin::statusText() const { return m_status->text(); }
 
-void TfrmLogin::setStatus(const QString &text) { m_status->setText(text); }
+void TfrmLogin::setStatus(const QString &text)
+{
+    m_status->setText(text);
+    // Every new status starts in the normal look; a refusal is marked after this call.
+    setTones({m_status, cbUserList, edPassWord}, QString());
+}
 
 bool TfrmLogin::openUsers()
 {
@@ -236,9 +280,20 @@
         // openUsers cleared the edit text, so the typed name is put back before it is checked.
         cbUserList->setEditText(userName);
     }
-    // A failed check only changes the status text; the dialog stays open for another try.
+    // After a failed check the dialog stays open for another try. Both inputs are marked, as the
+    // message speaks of both.
     if (!verifyUser(userName, edPassWord->text())) {
         setStatus(QStringLiteral("用户名与密码验证失败，请重新输入!"));
+        setTones({m_status, cbUserList, edPassWord}, kErrorTone);
+        // The cursor goes to the name when it is empty or not in the list, else to the password.
+        // The old text is selected, so that typing replaces it.
+        if (userName.isEmpty() || cbUserList->findText(userName) < 0) {
+            cbUserList->setFocus();
+            cbUserList->lineEdit()->selectAll();
+        } else {
+            edPassWord->setFocus();
+            edPassWord->selectAll();
+        }
         return;
     }
     setStatus(QStringLiteral("用户验证成功!"));
